When an engine test fails after an import, there is nothing left to look at. The fixture's folder is temporary, and the import cuts the lines it takes from the transfer file. Let a developer set the environment variable GATROVA_KEEP to a folder and find there, for each import run through the fixture, the transfer file as it was before and after, the text logs from Temp, and the periods and results of the persons in KIMLIK, written as the tests compare them. Files that cannot be kept should produce a warning, not a failure. Without the variable, imports must behave as they do today.

GatrovaFixture::import() builds a TerminalImport on the fixture's database, with logs in Temp below folder(), runs it and returns the ImportResult. That is all a test gets back. The folder belongs to the TestDatabase, which holds it in a QTemporaryDir, so the logs disappear when the fixture is destroyed. The input disappears even earlier, because a TerminalImport cuts the lines it has taken from the transfer file. When an assertion on periods() fails, the developer sees two differing strings and none of the material that explains the difference.

The need is therefore for an option that a developer switches on from outside, without touching the test. The declarations in GatrovaFixture.h stay as they are, which rules out an extra parameter on import() or a new member. An environment variable fits better in any case: it works for one test or for a whole CTest run, and nobody has to remember to take it out again. I call it GATROVA_KEEP, and its value is the folder that receives the material.

The place to do this is import(), because it is the one moment when both the input and the outcome exist. Switching off the removal of the temporary folder is the obvious alternative, but that folder belongs to TestDatabase. It would also hold only the last state: the transfer file before the run would still be missing, and several imports in one test would overlap. So I copy the transfer file to before.txt ahead of run(), and collect the rest after run() returns. If run() throws, before.txt is already saved, and that is the file needed to repeat the failure.

Each import needs a folder of its own, since one test may import several times and CTest may run several test processes at once. A counter inside the process would collide between processes, and a process number can come back in a later run. I use a QTemporaryDir whose template is the current time followed by six X characters, and call setAutoRemove(false) on it. The time sorts the folders in the order of the imports, while the random ending keeps simultaneous ones apart. The root folder is created with mkpath() first, so it does not have to exist beforehand.

After the run, the transfer file is copied again as after.txt, which shows whether lines stayed behind. From Temp I take the files matching *.txt. The monthly logs, accepted and rejected, are named mmyyyy.txt and Errmmyyyy.txt, so the pattern covers them. Taking every file would probably also pick up the lock of the running import, which tells a reader nothing. The logs grow from import to import, so a second import's folder also contains the log lines of the first.

The rows are the other half of the picture. For each PKNO in KIMLIK I write what periods() and results() return into rows.txt, prefixed with the card and the word period or result. Reusing those two functions matters, because the text in the file is then exactly the text a test compares, and it can be read next to a failed expectation without conversion. A card without a person in KIMLIK does not appear in rows.txt, although its line is in before.txt.

Take a test with person 00001 and two lines, 01.03.2024 22:00:00 and 02.03.2024 02:00:00. Today import() returns its counters, and once the test is over no file remains. With GATROVA_KEEP set to an absolute path such as /tmp/kept, a new folder below it holds before.txt with both lines, after.txt with whatever the import left, the logs, and rows.txt with the line "00001 period 01.03 22:00-02.03 02:00 240 01.03". With the variable unset or empty, NewKeepFolder() returns an empty string, nothing is copied and no additional select runs.

Keeping files is an aid for the reader, so a copy that fails must not turn a passing test red. If the folder cannot be made, a copy fails or rows.txt cannot be opened, qWarning names the path and import() still returns its result. A transfer file that does not exist is no failure at all: tests import a missing file on purpose, so KeepFile skips it silently. The select on KIMLIK is different, because a database error there still throws, as it would in periods(). I accept that, since such a test is broken anyway.

Writing rows.txt needs the same loop that writeFile() has: open with Truncate, then write Latin-1 lines with CRLF. I move that loop into WriteLines, which both use. It returns false when the file cannot be opened. writeFile() goes on ignoring that, as it ignores the result of open() now, so the bytes it writes and the path it returns are unchanged.

A test could set GATROVA_KEEP with qputenv to a temporary folder, import two lines, and check that exactly one subfolder appears, that before.txt equals the bytes written, and that rows.txt contains the string periods() returns. A second import should add a second subfolder. A missing transfer file should give a folder without before.txt and leave the outcome FileMissing. The variable has to be unset again afterwards, so that later tests in the same process do not keep files. One point for whoever uses it: a relative path is resolved against the working directory of the test process, so an absolute one is safer.

@@ -3,15 +3,81 @@
  * after their card, and a layout TEST whose spans read the text Line() makes. writeFile() fills
  * the layout's transfer file, import() runs a TerminalImport on it with logs under Temp, and
  * periods() and results() turn a card's extgc and exthesap rows into the strings tests compare.
+ *
+ * With the environment variable GATROVA_KEEP set to a folder, each import() leaves a folder of
+ * its own there: the transfer file before and after the run (before.txt, after.txt), the logs of
+ * Temp, and the periods and results of the persons in KIMLIK (rows.txt).
  */
 #include "GatrovaFixture.h"
 
 #include "gatrova/engine/TerminalLayouts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 using namespace gatrova;
+
+namespace {
+
+// Writes Latin-1 lines with CRLF over what the file held; false when it cannot be opened.
+bool WriteLines(const QString& file, const QStringList& lines) {
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    for (const QString& line : lines)
+        f.write(line.toLatin1() + "\r\n");
+    return true;
+}
+
+// A new folder for one import below the one GATROVA_KEEP names; empty when nothing is to be kept
+// or the folder cannot be made.
+QString NewKeepFolder() {
+    const QString root = qEnvironmentVariable("GATROVA_KEEP");
+    if (root.isEmpty())
+        return {};
+    QDir().mkpath(root);
+    // The time sorts the folders by import, the random end keeps tests running at once apart.
+    const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss-zzz");
+    QTemporaryDir made(QDir(root).filePath(stamp + "-XXXXXX"));
+    if (!made.isValid()) {
+        qWarning("GATROVA_KEEP: cannot make a folder in %s", qPrintable(root));
+        return {};
+    }
+    made.setAutoRemove(false);
+    return made.path();
+}
+
+// Copies a file when it exists; a failed copy is only a warning, so the test's result stays.
+void KeepFile(const QString& file, const QString& copy) {
+    if (QFile::exists(file) && !QFile::copy(file, copy))
+        qWarning("GATROVA_KEEP: cannot copy %s", qPrintable(file));
+}
+
+// What an import left: the rest of the transfer file, the logs and the persons' rows.
+void KeepOutcome(GatrovaFixture& f, const TerminalLayout& layout, const QDir& keep) {
+    KeepFile(layout.transferFile, keep.filePath("after.txt"));
+    const QDir temp(QDir(f.folder()).filePath("Temp"));
+    const QStringList logs = temp.entryList(QStringList{"*.txt"}, QDir::Files);
+    for (const QString& log : logs)
+        KeepFile(temp.filePath(log), keep.filePath(log));
+
+    QStringList lines;
+    const db::Rows cards = f.dm().select("select pkno from kimlik order by pkno");
+    for (int r = 0; r < cards.size(); ++r) {
+        const QString card = cards.value(r, 0).toString();
+        for (const QString& period : f.periods(card))
+            lines << card + " period " + period;
+        for (const QString& result : f.results(card))
+            lines << card + " result " + result;
+    }
+    const QString rowsFile = keep.filePath("rows.txt");
+    if (!WriteLines(rowsFile, lines))
+        qWarning("GATROVA_KEEP: cannot write %s", qPrintable(rowsFile));
+}
+
+} // namespace
 
 void GatrovaFixture::addGroup(int code, const QString& name, int dayTurn) {
     InsertRow(dm(), "GRUP", {{"KOD", code}, {"AD", name}, {"GDSAAT1", dayTurn}});
@@ -53,18 +119,22 @@
 
 QString GatrovaFixture::writeFile(const QStringList& lines) {
     const QString file = QDir(folder()).filePath("transfer.txt");
-    QFile f(file);
     // Each call truncates the file first; lines are Latin-1 with CRLF, at the path addLayout gave
     // the layout.
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    for (const QString& line : lines)
-        f.write(line.toLatin1() + "\r\n");
+    WriteLines(file, lines);
     return file;
 }
 
 ImportResult GatrovaFixture::import(const TerminalLayout& layout) {
+    // The run cuts the lines it takes from the transfer file, so that is copied before.
+    const QString keep = NewKeepFolder();
+    if (!keep.isEmpty())
+        KeepFile(layout.transferFile, QDir(keep).filePath("before.txt"));
     TerminalImport import(dm(), QDir(folder()).filePath("Temp"), folder());
-    return import.run(layout);
+    const ImportResult result = import.run(layout);
+    if (!keep.isEmpty())
+        KeepOutcome(*this, layout, QDir(keep));
+    return result;
 }
 
 QStringList GatrovaFixture::periods(const QString& card) {
